Purging, releasing or holding all print queues gives up at the first queue that fails. The queues behind it in the spooler's order are left untouched, and the error box only says "Accessing print queues.", so the user cannot tell which queue failed or which ones were skipped.

One bad queue should not keep the command from the others. Afterwards, one box should say how many queues were not done and name the first few with their error codes. If the spooler itself stops answering, the command should not wait on it again for each remaining queue, but those queues should count as not done.

ActOnAllQueues lists the local queues with SizedEnumQueue and then calls SplPurgeQueue, SplReleaseQueue or SplHoldQueue for each one, depending on the id. The loop condition is `i < returned && rc == NO_ERROR`, and the result of each call goes into that same rc. Any nonzero code from one queue therefore ends the walk, and that code becomes the result of the whole command.

For a failed enumeration this is right, because there is no usable list to walk. For a single queue it is not. One queue refusing to be purged says nothing about the next one, yet the next one is never tried. How much of the command takes effect depends on where the bad queue happens to stand in the spooler's order, which the user does not choose.

The report makes this worse. The second lambda receives only an APIRET and shows it with the fixed text "Accessing print queues.". The failing queue's name is known inside the loop, but it points into a SpoolBuffer local to the first lambda and is gone by the time the box appears. The user sees an error and cannot tell whether no queue was handled, or all but one.

Take three queues named lp, office and label, where SplPurgeQueue returns 2150 for office. Under the present lines lp is purged, office sets rc to 2150, the condition fails at i equal to 2, and label keeps its jobs. The box has the system's text for 2150 followed by "Accessing print queues.". Nothing in it mentions office, and nothing hints that label was skipped.

What I want is a walk that goes on after a failure and remembers it. For each failure I need the queue's name, copied into a std::string so that it outlives the buffer, and the queue's own code. I also want the total number of queues, because "1 of 3" tells the user much more than "1". A small QueueWalk record holds the total and the list of failures.

The simplest alternative is to drop the rc test from the loop and keep the last nonzero code. That would reach label, but the box would be as vague as before, and with two different failures it would show an arbitrary one. Showing a box per failure is also possible, but a user with ten broken queues would have to dismiss ten boxes. One box at the end fits the way this function already reports.

Getting the record from the worker to the report needs some care. Both lambdas capture by value so that they do not depend on the locals of ActOnAllQueues, and I want to keep that property. A reference to a local QueueWalk would break it, so both lambdas share the record through a std::shared_ptr. The first lambda fills it before it returns its code, and the second reads it only when it is handed that code, so the two should not touch it at the same time. That ordering rests on RunOnSpoolWorker, which the present hand-over of rc already depends on.

There is one failure after which going on is harmful. NERR_SpoolerNotLoaded, 2161, is probably what a call returns when the server cannot be reached, and each such call may first wait for its timeout. With twenty queues, carrying on blindly could keep the worker busy for a long time just to collect the same answer. So once rc is NERR_SpoolerNotLoaded, WalkQueues makes no further calls. It leaves rc as it is and records each remaining queue as failed with that code.

With the same three queues, suppose lp succeeds and the server then goes away, so that office returns 2161. The present lines stop there and report 2161 without a name. The new lines also make no call for label, but they record office and label, and the box says "Not done for 2 of 3 queues:" with both names. The user learns that label was not handled, although no call was made for it.

The code returned from the walk is that of the first failure, so the box still opens with the same system text as today when a queue fails. Later failures can have other codes, and for that reason each listed name carries its own number. For the 2150 example the caller's part of the box becomes "Accessing print queues.", then "Not done for 1 of 3 queues:", then "office: error 2150" on an indented line, and label has been purged.

Space in the box is limited: messages.h cuts each composed text to 255 characters, and the system's text comes first. I therefore list at most three failures and keep 24 characters of each name, with a line of three dots when there are more. The counts stand before the names, so a long system text would cost the end of the list before it cost the numbers. Even with three full names the caller's part stays under 200 characters.

The names come from a print server, so they are neither code page 437 text nor the program's own. codepage.h provides VisibleUtf8 for exactly this source, and CutScreenText shortens the result without splitting a character. The finished list goes into ShowError as a ScreenText argument. A percent sign in a queue name therefore never reaches the format string. The calls to the spooler still use the name exactly as the record gives it, and only the shown copy is converted and shortened.

A failed enumeration keeps its present behaviour. WalkQueues returns the code before any queue is touched, the list of failures stays empty, and ShowQueueFailures falls back to the plain "Accessing print queues." box. With no queues at all the loop does not run, the result is NO_ERROR, and no box appears. That is also what happens today. When every queue succeeds, the calls, their order and the silence at the end are unchanged.

The entry points stay as they are. The status window and the options dialog both send their menu ids through DoCommand, whose return value does not carry the outcome of the walk, so neither needs to change. The comment above ActOnAllQueues says that the first failure stops the walk, which would become false, so it has to describe the new rule.

A test should use a spooler with three queues whose middle one refuses, and check that the third is still acted on and that the box names the middle one with "1 of 3". A second case should have the server go away after the first queue, and check that no call is made for the third queue while the box counts two. Others should cover four or more failures, where only three names and the dots appear, and a failed enumeration, where the text is the old one.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/appstate.h"
@@ -17,6 +19,7 @@
 #include "listwin/resource.h"
 #include "monitors/spool.h"
 #include "monitors/spool_worker.h"
+#include "platform/codepage.h"
 #include "platform/fileinfo.h"
 #include "platform/paths.h"
 #include "platform/session.h"
@@ -45,6 +48,22 @@
 // What FillQueueMenu last put into the Purge, Release and Hold submenus.
 std::vector<QueueMenuEntry> PurgeQueueItem, ReleaseQueueItem, HoldQueueItem;
 
+// How many failed queues the box of an all-queues command lists, and the characters kept of each
+// name: a box text is cut to 255 characters, the system's own text included.
+constexpr size_t ListedQueueFailures = 3;
+constexpr size_t ListedQueueNameLength = 24;
+
+struct QueueFailure {
+    std::string name;
+    APIRET rc;
+};
+
+// One walk over the local queues: how many there were, and those the command was not done for.
+struct QueueWalk {
+    uint32_t queues = 0;
+    std::vector<QueueFailure> failures;
+};
+
 // Any error from the query counts as "not there", not only a missing file, so a log on an
 // unreachable path also leaves its menu items disabled.
 bool FileExists(const char* path) {
@@ -71,6 +90,57 @@
     sub->menuAction()->setEnabled(!entries.empty());
 }
 
+// Purges, releases or holds one local queue, by the id of the all-queues command.
+APIRET ApplyToQueue(uint32_t id, const char* name) {
+    if (id == IDM_PURGEALL)
+        return SplPurgeQueue(nullptr, name);
+    if (id == IDM_RELEASEALL)
+        return SplReleaseQueue(nullptr, name);
+    return SplHoldQueue(nullptr, name);
+}
+
+// Applies the command to every local queue and records the failures. Returns the code of a failed
+// enumeration (no queue is touched then), else that of the first failure, else NO_ERROR.
+APIRET WalkQueues(uint32_t id, QueueWalk& walk) {
+    // The queue names point into this buffer, so it has to live until the loop has finished.
+    SpoolBuffer buffer;
+    uint32_t returned = 0;
+    APIRET rc = SizedEnumQueue(nullptr, buffer, &returned);
+    if (rc != NO_ERROR)
+        return rc;
+    walk.queues = returned;
+    const PRQINFO6* queues = buffer.As<PRQINFO6>();
+    for (uint32_t i = 0; i < returned; ++i) {
+        const char* name = queues[i].pszName;
+        // A spooler that no longer answers is not waited for once per queue: rc keeps its code,
+        // and the remaining queues are recorded with it.
+        if (rc != NERR_SpoolerNotLoaded)
+            rc = ApplyToQueue(id, name);
+        if (rc != NO_ERROR)
+            walk.failures.push_back({name, rc});
+    }
+    return walk.failures.empty() ? APIRET(NO_ERROR) : walk.failures.front().rc;
+}
+
+// One box for the whole walk. The counts come before the names, so that a text too long for the
+// box loses names first. The system's text is that of rc; each name has its own code beside it.
+void ShowQueueFailures(HWND window, APIRET rc, const QueueWalk& walk) {
+    if (walk.failures.empty()) {
+        ShowError(window, rc, "Accessing print queues.");
+        return;
+    }
+    ScreenText list;
+    for (size_t i = 0; i < walk.failures.size() && i < ListedQueueFailures; ++i) {
+        std::string name = VisibleUtf8(walk.failures[i].name);
+        CutScreenText(name, ListedQueueNameLength);
+        list.utf8 += "\n  " + name + ": error " + std::to_string(walk.failures[i].rc);
+    }
+    if (walk.failures.size() > ListedQueueFailures)
+        list.utf8 += "\n  ...";
+    ShowError(window, rc, "Accessing print queues.\nNot done for %u of %u queues:%s",
+              uint32_t(walk.failures.size()), walk.queues, list);
+}
+
 // The range is half open: with first 100 and count 20, ids 100 to 119 match and 120 does not.
 bool InRange(uint32_t id, uint32_t first, size_t count) {
     return id >= first && id < first + count;
@@ -96,33 +166,18 @@
 }
 
 // Purge (5318), release (5319) or hold (5320) every local print queue, in the spooler's order,
-// on the spool worker; the first failure stops the walk and is shown afterwards.
+// on the spool worker. A queue that fails does not keep the command from those behind it; the
+// failures are shown together afterwards.
 void ActOnAllQueues(HWND window, uint32_t id) {
     // The first function does the spooler calls and returns a code; the second receives that code
-    // and reports it. Both capture by value, so neither depends on this function's locals still
-    // existing.
-    RunOnSpoolWorker(
-        [id] {
-            // The queue names point into this buffer, so it has to live until the loop has
-            // finished.
-            SpoolBuffer buffer;
-            uint32_t returned = 0;
-            APIRET rc = SizedEnumQueue(nullptr, buffer, &returned);
-            const PRQINFO6* queues = buffer.As<PRQINFO6>();
-            // Testing rc here covers two cases: a failed enumeration skips the loop altogether,
-            // and a failed queue operation ends it with that queue's code still in rc.
-            for (uint32_t i = 0; i < returned && rc == NO_ERROR; ++i) {
-                const char* name = queues[i].pszName;
-                rc = id == IDM_PURGEALL     ? SplPurgeQueue(nullptr, name)
-                     : id == IDM_RELEASEALL ? SplReleaseQueue(nullptr, name)
-                                            : SplHoldQueue(nullptr, name);
-            }
-            return rc;
-        },
-        [window](APIRET rc) {
-            if (rc != NO_ERROR)
-                ShowError(window, rc, "Accessing print queues.");
-        });
+    // and reports it. Both capture by value and share ownership of the walk's record, so neither
+    // depends on this function's locals still existing.
+    auto walk = std::make_shared<QueueWalk>();
+    RunOnSpoolWorker([id, walk] { return WalkQueues(id, *walk); },
+                     [window, walk](APIRET rc) {
+                         if (rc != NO_ERROR)
+                             ShowQueueFailures(window, rc, *walk);
+                     });
 }
 
 // The colour dialog takes its arguments from AppState, so all of the fields are filled before it
